A checkpoint whose template leaves its references unset only finds parts that sit directly on or under it. The spawn point and the start marker must be direct children, and the trigger collider must be on the checkpoint's own object. If a level author groups these parts under a container object, the checkpoint has no place to put the ball, no start marker and no trigger.

Let unset parts be found at any depth below the checkpoint. Templates that work today must resolve to the same objects, and a checkpoint nested below another must keep its own parts.

A checkpoint needs three parts: the spawn point, the start marker and the collider the ball enters. Each can be named by a reference field, and each has a fallback when the field is unset. `PosSpawn` and `StartMapTrans` fall back to `ChildNamed`, which loops over `parent.children()` and returns the first direct child whose name contains the given text. `Awake` falls back to `GetComponent<Collider2D>()`, which looks at the checkpoint's own object only. All three fallbacks therefore stop as soon as an author adds one level of grouping.

Take a checkpoint with a single child "Parts", which holds "PointSpawn", "StartMap" and "Zone", where "Zone" carries a trigger collider. Today `ChildNamed` compares "PointSpawn" with "Parts", finds no match and returns null, so `PosSpawn` returns null. `StartMapTrans` returns null for the same reason. In `Awake`, `GetComponent<Collider2D>()` finds nothing on the checkpoint itself, so `_trigger` is an empty handle. The game play manager takes the ball's position from `PosSpawn`, and the map manager reads the camera's left bound from the marker, so these nulls matter in play.

I want one shared walk, `PartsBelow`, which collects the objects below a transform with the nearest level first and sibling order kept within a parent. The list serves as its own queue: each collected object is visited in turn and its children are appended. For the example the list is "Parts", "PointSpawn", "StartMap", "Zone". `PosSpawn` then returns the transform of "PointSpawn", `StartMapTrans` returns that of "StartMap", and `_trigger` refers to the collider on "Zone".

`GetComponentsInChildren` would find colliders at depth, but it is depth first, so a deep object under the first sibling would win over a shallow one under the second. It also descends into everything, including another checkpoint placed below this one, and it cannot search by name. Level order is easier for an author to predict, and one walk gives the name lookup and the collider lookup the same rules.

Working templates must keep resolving to the same objects. `PartNamed` therefore asks `ChildNamed` first and walks deeper only when no direct child matches. Suppose a checkpoint has the direct children "Old", which contains a "PointSpawn", and then "PointSpawn" itself. Today the second direct child is returned, and it is still returned under the new lookup, because the nested one is never considered. The common case also stays as cheap as it is now, without building a list.

The collider lookup follows the same order of preference. `_col` wins when it is set, then comes the first collider on the checkpoint's own object, whether or not it is a trigger, exactly as now. Below the checkpoint I am stricter and accept a collider only when `isTrigger()` is true. A solid collider down there is most likely scenery such as a post or a platform, and taking it would hide the fact that the checkpoint has no usable trigger.

Nested checkpoints are the main hazard of searching deeper. If checkpoint A lacks a marker and checkpoint B sits below it, an unrestricted search would hand B's marker to A. `PartsBelow` leaves out any object that carries a `CheckPoint`, and since such an object never enters the list, nothing under it is reached either. The direct-child match in `ChildNamed` has no such filter today, and I leave it alone so that no existing result changes.

One consequence concerns an authored start. When the ball enters it, `OnPlayerEnter` deactivates the flag, and the comment there says that the start can be entered again. A trigger found inside the flag object goes inactive along with it, so that promise fails for this layout. A `_col` reference pointing into the flag behaves the same way today. I would rather state the exception in the comment than change when the flag is hidden, because that is visible behaviour and a separate matter.

The search also runs for checkpoints that simply have no marker, since an unset field and a missing direct child now lead to the deeper walk on each call. These subtrees are probably small, and the lookup probably happens only when a map is set up or the ball revives, so I see no need to keep the result. `PosSpawn` can be asked for before `Awake`, which is another reason to keep it a plain lookup.

Tests should build the "Parts" layout and check that the spawn, the marker and the trigger all resolve, with the ball's entry making the checkpoint the start point. Further cases should cover a direct child winning over a nested match, a solid collider below being passed over in favour of a trigger, and a nested checkpoint's parts not being taken by the outer one. The existing level content should also be checked for checkpoints that gain a marker they lacked before, since that could move the camera's left bound.

@@ -2,9 +2,14 @@
  * Makes a checkpoint the place of revival when the ball enters its trigger. Awake records whether
  * it was authored as the start and finds the trigger, Start subscribes to it, and OnPlayerEnter
  * updates the flag, the signal's listeners and GameData. Authored starts and checkpoints passed on
- * the way are treated differently throughout.
+ * the way are treated differently throughout. Parts that the template does not name (the spawn
+ * point, the start marker, the trigger) are looked for on and below the checkpoint.
  */
 #include "flow/check_point.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "flow/game_data.h"
 #include "platform/base/log.h"
@@ -22,6 +27,39 @@
   return nullptr;
 }
 
+// The objects below `root`, nearest level first. Another checkpoint placed below is left out
+// with everything under it: those parts are its own.
+std::vector<GameObject*> PartsBelow(Transform& root) {
+  std::vector<GameObject*> parts;
+  // The list is also the queue of objects whose children are still to be added.
+  Transform* parent = &root;
+  for (std::size_t next = 0; parent; ++next) {
+    for (Transform* child : parent->children())
+      if (!child->gameObject().GetComponent<CheckPoint>()) parts.push_back(&child->gameObject());
+    parent = next < parts.size() ? &parts[next]->transform() : nullptr;
+  }
+  return parts;
+}
+
+// A direct child named so wins; only without one is the search taken deeper, for templates that
+// group their parts under a container.
+GameObject* PartNamed(Transform& root, std::string_view part) {
+  if (GameObject* child = ChildNamed(root, part)) return child;
+  for (GameObject* object : PartsBelow(root))
+    if (object->name.find(part) != std::string::npos) return object;
+  return nullptr;
+}
+
+// The checkpoint's own collider, else the nearest trigger below it. Solid colliders below are
+// scenery and are passed over.
+Collider2D* FindTrigger(const CheckPoint& point) {
+  if (Collider2D* own = point.GetComponent<Collider2D>()) return own;
+  for (GameObject* object : PartsBelow(point.transform()))
+    for (Collider2D* col : object->GetComponents<Collider2D>())
+      if (col->isTrigger()) return col;
+  return nullptr;
+}
+
 }  // namespace
 
 void CheckPoint::Describe(TypeBuilder<CheckPoint>& t) {
@@ -36,7 +74,7 @@
 void CheckPoint::Awake() {
   // Copied before play begins, because _startPoint changes as checkpoints are reached.
   _startPointDefault = _startPoint;
-  Collider2D* col = _col.Get() ? _col.Get() : GetComponent<Collider2D>();
+  Collider2D* col = _col.Get() ? _col.Get() : FindTrigger(*this);
   _trigger = HandleTo(col);
 }
 
@@ -54,12 +92,12 @@
 
 // Looked up on each call: the map asks before this checkpoint's own Awake has run.
 Transform* CheckPoint::PosSpawn() const {
-  GameObject* spawn = _posSpawn.Get() ? _posSpawn.Get() : ChildNamed(transform(), "PointSpawn");
+  GameObject* spawn = _posSpawn.Get() ? _posSpawn.Get() : PartNamed(transform(), "PointSpawn");
   return spawn ? &spawn->transform() : nullptr;
 }
 
 Transform* CheckPoint::StartMapTrans() const {
-  GameObject* marker = _startCheckPoint.Get() ? _startCheckPoint.Get() : ChildNamed(transform(), "StartMap");
+  GameObject* marker = _startCheckPoint.Get() ? _startCheckPoint.Get() : PartNamed(transform(), "StartMap");
   return marker ? &marker->transform() : nullptr;
 }
 
@@ -99,7 +137,8 @@
     if (Collider2D* col = _trigger.Get()) col->SetEnabled(false);
   } else if (GameObject* flag = Flag()) {
     // An authored start hides its flag and keeps its trigger enabled, so entering it again makes
-    // it the revive point once more.
+    // it the revive point once more. A trigger placed inside the flag is the exception: it goes
+    // inactive together with the flag.
     flag->SetActive(false);
   }
   data.idCheckPoint = _id;
